RegistryDestructionStopsEveryDevice spells out the same wait on the simulator's client count twice, and its expected count of 2 is a literal that must be kept in step with the devices by hand. State the wait once and tie the count to the registered devices, keeping every check.

RegistryDestructionStopsEveryDevice registers devices "A" and "B" with two nearly identical ASSERT_EQ lines. It then waits for plc.Sim().ClientCount() to reach 2, resets the registry and waits for the count to reach 0. The two waits are the same lambda with a different number, so the reader has to compare two nested expressions to see that only the number differs. The 2 is also linked to the two AddPLC calls only by a comment. ManagerTest is a plain alias of DeviceFixture, so it has no place for a helper that belongs to the registry tests.

I turn ManagerTest into a small class derived from DeviceFixture, with WaitForClients(count) wrapping the existing WaitUntil call. The helper could go into DeviceFixture itself, but other tests probably share that fixture and this wait serves the registry tests here. A local lambda inside the test would also remove the repetition, but a fixture member reads better in EXPECT_TRUE and is available to a later registry test. The helper returns the bool from WaitUntil, so the assertions stay in the test body and a failure still points at the line that expected the count.

The aliases move into a vector that drives the registration loop, and the expected count becomes aliases.size(). With "A" and "B" the present lines wait for 2 and then 0, and the new lines wait for the same two values. If someone registers a third device "C", the present lines still compare with 2, so the wait probably runs to its time-out until the literal is corrected. With the vector, the expected count becomes 3 without further work.

Putting ASSERT_EQ in a loop has one drawback: both registrations now fail on the same source line. I therefore stream the alias into the assertion, so the message still tells which device was refused. ASSERT_EQ still ends the test at the first failed AddPLC, because the loop sits directly in the test body. The suite keeps the name ManagerTest, so test filters keep working.

@@ -7,7 +7,13 @@
 namespace tb_device_test {
 namespace {
 
-using ManagerTest = DeviceFixture;
+class ManagerTest : public DeviceFixture {
+  protected:
+    // Waits until exactly `count` clients are connected to the simulator; false on time-out.
+    bool WaitForClients(size_t count) {
+        return WaitUntil([&] { return plc.Sim().ClientCount() == count; });
+    }
+};
 
 // A second AddPLC under an alias already held returns -1 and logs the alias; the registered device
 // is not replaced, and its connection stays up.
@@ -70,12 +76,14 @@
 
 TEST_F(ManagerTest, RegistryDestructionStopsEveryDevice) {
     auto registry = std::make_unique<EipManager>();
-    ASSERT_EQ(0, registry->AddPLC(plc.Info("A"), false));
-    ASSERT_EQ(0, registry->AddPLC(plc.Info("B"), false));
-    // Each device holds its own client connection, so two devices show as two clients.
-    EXPECT_TRUE(WaitUntil([&] { return plc.Sim().ClientCount() == 2; }));
+    const std::vector<std::string> aliases{"A", "B"};
+    for (const std::string& alias : aliases) {
+        ASSERT_EQ(0, registry->AddPLC(plc.Info(alias), false)) << alias;
+    }
+    // Each device holds its own client connection, so the simulator counts one client per device.
+    EXPECT_TRUE(WaitForClients(aliases.size()));
     registry.reset();
-    EXPECT_TRUE(WaitUntil([&] { return plc.Sim().ClientCount() == 0; }));
+    EXPECT_TRUE(WaitForClients(0));
 }
 
 }  // namespace
